The two steps of the frame preview that have ffmpeg write a temporary file, the alpha plane and the cropped PNG, each delete that file by hand. The alpha step needs a separate deletion for the failure path, and the crop step has to fold the ffmpeg error and the file read into one expression so that one deletion serves both. An exception on the way leaves the file in the work folder. Make the deletion certain however a step ends, and state it in one place. The ffmpeg arguments, the returned values and the error texts must stay the same.

Both steps have the same shape: build an ffmpeg command that ends with a scratch path, run it, read the file back, delete it, and pass on either the bytes or the error. Nothing in the present code expresses that shape. Each step writes it out again, with the deletion placed wherever its own control flow allows.

In imageOpaqueBox the deletion appears twice. If runFFmpeg fails, the branch calls fs::remove on scratch and returns st.error(). Otherwise readFile runs, then the same fs::remove call follows, and only then is plane tested. A single std::error_code is declared between the run and the first test, purely so that both removals can ignore their result. Anyone who adds another early return between the run and the second removal has to remember a third copy.

FramePreview::png avoids the second copy in a different way. It keeps the Status in st, then uses a conditional expression that either reads out or wraps st.error() in a Result<std::string>, so that one fs::remove can follow both outcomes. The error is packed into a Result only to be unpacked by the bytes.error() return just below. It works, but a reader has to see why the error takes that detour, and the reason is only the position of the deletion.

Neither form covers an exception. The alpha plane holds one byte per pixel, and checkUserImage accepts up to 4096 pixels each way, so readFile may have to allocate 16777216 bytes for it. If that allocation throws std::bad_alloc, control leaves imageOpaqueBox before the second fs::remove and the plane stays on disk. The same holds for out in png. This is unlikely, yet the leftover would be a large file in a folder that is meant to hold it only for a moment.

The natural C++ answer is to tie the deletion to a scope. A small class, ScratchFile, takes the path and removes the file in its destructor, ignoring the error code as the present calls do. The std::error_code overload of fs::remove does not throw, so calling it from a destructor is safe even while another exception is propagating. Copying is disabled, because two owners of one path would make the moment of deletion unclear.

I could declare such an object directly in both functions and stop there. That would fix the exception case, but the lifetimes would be longer than needed: the alpha file would remain during the whole scan of the plane, and out would remain until after the cache had been updated. Today both files are gone as soon as their bytes are read. Keeping that timing would take an extra nested block in each function, which brings back some of the awkwardness I want to remove.

So the object belongs inside a function that covers exactly one step, filteredImage. It owns the scratch file, runs ffmpeg, and returns the result of readFile or the run's error. The returned Result<std::string> is constructed before the local object is destroyed, and the string holds its own bytes, so deleting the file at that point cannot affect them. By the time the caller tests the result, the scratch file has been removed, as now.

The two commands also share more than their last argument. Both start with -y, -f and the demuxer from the image check, then -i and the picture, then -vf with one filter chain, then -frames:v 1. They differ only in the filter and in the output options. filteredImage therefore takes those two parts as parameters and builds the common part itself. This also puts the forced input format in one place, instead of in two lists that must be kept in agreement.

I leave checkUserImage outside the helper. imageOpaqueBox needs the width and height from the same ImageInfo to validate the plane, so a helper that kept the check to itself would force a second one there. Passing the ImageInfo in also leaves the order of failures as it is: an image that fails the check returns its error before any scratch file is involved. In png, the info that is already fetched before the crop is simply handed over.

Take the first preview of a run, where run is 0 and the frame's opaque box is x 1, y 0, w 2, h 3. The present crop command carries the filter crop=2:3:1:0,format=rgba, then -frames:v 1, -c:v png, -f image2, -update 1 and the path of frame_preview_0.png. With the helper, the filter and the last three options come from png, the rest comes from filteredImage, and the resulting argument vector is identical element by element. On success the bytes come back and frame_preview_0.png is gone, both before and after.

Now let the alpha extraction for that same run fail inside ffmpeg. At present the failure branch deletes frame_preview_0.alpha and returns the run's error. With the helper, the early return carries the same error, and the destructor performs the deletion. If ffmpeg never created the file, fs::remove finds nothing to delete and the result is unaffected, which is also what happens today. The case that differs is an exception from readFile: the file currently survives it, and afterwards it does not.

Some comments have to follow. The opening comment says that intermediate files are deleted once read, which is too narrow, since a failed run deletes its file without reading it. It should say that each file belongs to the step that has it written. In png no removal remains visible, so the comment about run numbers should tell the reader who deletes the files. The new code uses std::move and std::vector by name, so I include their standard headers directly, together with the one for std::string.

A test should pin down that, after a successful png call, the work folder holds no file whose name starts with frame_preview_, and that the same is true when ffmpeg fails on a picture that passes the check. It should also confirm that the failed call returns ffmpeg's error and that a later call tries again, since the cache is written only after the test of bytes. The exception case is harder to provoke through the public functions, and I would rely on the destructor's scope for it. Callers of imageOpaqueBox, such as the renderer, pass the same three arguments as before, so nothing outside has to change.

@@ -2,15 +2,19 @@
  * Locates the images that dress a highlight card and works out which part of the frame artwork is
  * visible. The frame preview chains these steps: find the file, have ffmpeg write its alpha plane,
  * scan that plane for the opaque box, then have ffmpeg crop the picture to it. Intermediate files
- * go to the work folder and are deleted once read. Only the finished preview is cached, under the
- * modification time of its source.
+ * go to the work folder. Each one belongs to the step that has ffmpeg write it and is deleted when
+ * that step ends, whatever its outcome. Only the finished preview is cached, under the modification
+ * time of its source.
  */
 #include "highlights/card.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/assets.h"
 #include "common/files.h"
@@ -19,6 +23,46 @@
 namespace brivo::highlights {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a scratch file at the end of the scope that uses it, whether that scope is left by a
+// normal return, an early one or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A file that was never written, or that cannot be deleted, does not change the result.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Has ffmpeg put `image` through the filter chain `filter` and returns the bytes it writes.
+// `info` is what checkUserImage() found for that image; `outputOptions` choose the codec and
+// container of the result. The bytes pass through `scratch`, which is gone on return.
+Result<std::string> filteredImage(relay::FFmpegTool& ff, const fs::path& image,
+                                  const ImageInfo& info, const std::string& filter,
+                                  const std::vector<std::string>& outputOptions,
+                                  const fs::path& scratch) {
+  const ScratchFile file(scratch);
+  // The input format is forced to the checked one, so ffmpeg does not guess it.
+  std::vector<std::string> args = {"-y",  "-f",   info.demuxer, "-i", image.string(),
+                                   "-vf", filter, "-frames:v",  "1"};
+  args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+  args.push_back(file.path().string());
+  if (Status st = ff.runFFmpeg(args); !st) return st.error();
+  return readFile(file.path());
+}
+
+}  // namespace
 
 // The order of the extensions decides: with both hl_logo.jpg and hl_logo.png present, the PNG is
 // used.
@@ -88,16 +132,8 @@
   auto info = checkUserImage(image);
   if (!info) return info.error();
   // Pictures without an alpha channel come out fully opaque.
-  Status st = ff.runFFmpeg({"-y", "-f", info->demuxer, "-i", image.string(), "-vf",
-                            "format=rgba,alphaextract", "-frames:v", "1", "-f", "rawvideo",
-                            "-pix_fmt", "gray", scratch.string()});
-  std::error_code ec;
-  if (!st) {
-    fs::remove(scratch, ec);
-    return st.error();
-  }
-  auto plane = readFile(scratch);
-  fs::remove(scratch, ec);
+  auto plane = filteredImage(ff, image, *info, "format=rgba,alphaextract",
+                             {"-f", "rawvideo", "-pix_fmt", "gray"}, scratch);
   if (!plane) return plane.error();
   // One gray byte per pixel is expected; a plane whose length does not match the checked width and
   // height gives no box.
@@ -120,7 +156,8 @@
     if (mod_ && *mod_ == mod) return data_;
   }
   if (Status st = makeDirs(workDir_); !st) return st.error();
-  // A number per run keeps two simultaneous callers from writing to the same scratch files.
+  // A number per run keeps two simultaneous callers from writing to the same scratch files. The
+  // step that writes a file also deletes it, so the returns below have nothing to clean up.
   const unsigned run = runs_.fetch_add(1);
   const fs::path alpha = workDir_ / fmt::format("frame_preview_{}.alpha", run);
   const fs::path out = workDir_ / fmt::format("frame_preview_{}.png", run);
@@ -128,12 +165,10 @@
   if (!box) return box.error();
   auto info = checkUserImage(*frame);
   if (!info) return info.error();
-  Status st = ff_.runFFmpeg(
-      {"-y", "-f", info->demuxer, "-i", frame->string(), "-vf",
-       fmt::format("crop={}:{}:{}:{},format=rgba", box->w, box->h, box->x, box->y), "-frames:v",
-       "1", "-c:v", "png", "-f", "image2", "-update", "1", out.string()});
-  auto bytes = st ? readFile(out) : Result<std::string>(st.error());
-  fs::remove(out, ec);
+  auto bytes = filteredImage(
+      ff_, *frame, *info,
+      fmt::format("crop={}:{}:{}:{},format=rgba", box->w, box->h, box->x, box->y),
+      {"-c:v", "png", "-f", "image2", "-update", "1"}, out);
   // A failed run leaves the cache untouched, so the next call tries again.
   if (!bytes) return bytes.error();
   std::lock_guard lk(mu_);
